The language tests do not check which folder the language files come from when the data folder has a "lang/" subfolder. Cover it both with and without the German file in that subfolder, so that a change to the lookup cannot silently load texts from the wrong place.

The comment at the head of these tests names loading by number, the choice of file by the letter in setting 1007, and the names, files and help pages of a letter. It says nothing about the folder the language files are taken from. The program has a rule for that: LanguageFolder gives ProgramDataFolder plus "lang/" when the German file lies there, and otherwise ProgramDataFolder itself. If that rule broke, a data folder with a "lang/" subfolder could yield the wrong file or none.

The rule depends on the German file and not on the subfolder or the wanted language, so that is the distinction to pin down. I use English as the chosen language and put an English file in both places. With only one copy, the wrong folder could show up merely as a fallback to some other file. With two copies, the path in LanguageFileName says directly which folder was used. Calling LanguageFolder alone would be shorter, but it would not show that LoadLanguageTexts follows it, so I check both.

The first half has s_mv_gb.cfd in the scratch folder and in "lang/", with setting 1007 at "e" and no German file in "lang/". LanguageFolder should return the scratch folder, and the load should open the s_mv_gb.cfd directly in it. Then s_mv_d.cfd is added under "lang/". The same setting should now give the scratch folder plus "lang/", and the load should open "lang/s_mv_gb.cfd". At present nothing in the head comment's list covers either result.

The subfolder has to be created before any file is written into it, because the safe write does not make folders. The files need no texts, since only their location matters, but both loads should still return an empty message. I leave out a language whose file is missing from "lang/", because that concerns the fallback order and not the choice of folder. The head comment has to mention the folder too, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the loading of translated texts by number, the choice of the language file by the letter
+ * Checks the loading of translated texts by number, the folder the language files are taken from
+ * (the data folder or its "lang/" subfolder), the choice of the language file by the letter
  * in setting 1007, and the names, files and help pages that belong to a letter. The fixture points
  * the global data folder, settings and text store at a scratch folder; a test lays down the files
  * it needs, sets the letter and then loads or asks. The last test needs none of this and compares
@@ -156,6 +157,24 @@
     }
 }
 
+TEST_F(LanguageTest, LangSubfolderCountsOnlyWithGermanFile)
+{
+    // The English file lies in both places, so the opened path tells which folder was taken.
+    std::filesystem::create_directories(FDir / "lang");
+    Touch("s_mv_gb.cfd");
+    Touch("lang/s_mv_gb.cfd");
+    ProgramSettings->SetString(1007, "e");
+    EXPECT_EQ(LanguageFolder(), FDir.Path());
+    EXPECT_EQ(LoadLanguageTexts(), "");
+    EXPECT_EQ(LanguageFileName, FDir / "s_mv_gb.cfd");
+
+    // The German file decides, although English is the chosen language.
+    Touch("lang/s_mv_d.cfd");
+    EXPECT_EQ(LanguageFolder(), FDir / "lang/");
+    EXPECT_EQ(LoadLanguageTexts(), "");
+    EXPECT_EQ(LanguageFileName, FDir / "lang/s_mv_gb.cfd");
+}
+
 TEST_F(LanguageTest, DamagedFileKeepsDefaultsAndReports)
 {
     // The header is good and the damage lies behind it. The load has to return a message and still
